When a check fails in the language tests, the catalogues installed for that row and the chosen language stay behind, so later rows can fail or pass for the wrong reason. Each row should start clean even after a failure, so that one fault is reported as one fault.

The class comment promises that the language choice is reset at the end of a test so that it does not leak into the next one. The present code keeps that promise only when every check passes. QCOMPARE returns from the test function as soon as it fails, and in both tests that change the language the tidying up stands after the last QCOMPARE. A failure therefore skips resetLanguageChoice(), and in installedCatalogues it also skips the loop that removes and deletes the translators.

The translators are the more harmful leftover. Suppose a German row installs its catalogues and the check of NO_ADAPTER_SELECTED fails. Today the function returns there, and the German translators stay installed in the application. A following row that expects the untranslated "Cancel" could then get "Abbrechen" from Qt's German catalogue and fail as well, although nothing is wrong with it. With the tidying up in cleanup(), the translators are gone before that row starts, and "Cancel" comes back as itself. In the same way, a row that fails on the "diag_" comparison leaves its choice, say "de", in place today, whereas cleanup() will clear it.

I use QtTest's cleanup() slot because the framework calls it after each data row and each test function, whether the checks passed or not. A guard object in each test would also survive the early return, but it would have to be repeated in both tests, and a later test could forget it. The reset before use stays, since it protects a test from whatever happened earlier.

cleanup() also runs after tests that install no translator. There findChildren gives an empty list, and the reset does no harm. It runs once the test function has returned, so the directory behind dir is probably already deleted while the translators still exist. On Linux that is safe, because a loaded catalogue stays readable after its file is unlinked. The checks themselves keep their expected values, so a passing run should look the same. Breaking one expected text by hand should make only that row fail.

@@ -10,11 +10,12 @@
 #include "language.h"
 
 // The language choice is kept for the whole process and depends on environment variables. Tests
-// that change these reset the choice before they use it and again at the end, so that it does not
-// leak into the next test.
+// that change these reset the choice before they use it. cleanup() resets it once more after every
+// row, also after a failed one, so that it does not leak into the next test.
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void lcidLookup_data();
     void lcidLookup();
     void localeNames_data();
@@ -116,7 +117,6 @@
     // otherwise two sets of catalogues in one run could differ in language.
     qputenv("LANG", "fr_FR");  // the choice is kept
     QCOMPARE(translationBaseName("diag_", dir.path()), "diag_" + code);
-    resetLanguageChoice();
 }
 
 // What the program shows for a locale: its catalogue, English for the
@@ -175,12 +175,18 @@
     QCOMPARE(installCatalogues(*QCoreApplication::instance(), dir.path(), qtDir), expected);
     QCOMPARE(QCoreApplication::translate("HxDiagMainWindow", "NO_ADAPTER_SELECTED"), text);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtText);
+}
+
+// QtTest calls this after every test function and every data row. A failed check returns from the
+// test at once, so anything undone at the end of the test itself would be left behind then.
+void LanguageTest::cleanup() {
     // Translators still installed would go on translating in the next row. The loop runs over a
     // list of its own, so deleting the children does not disturb it.
     for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(t);
         delete t;
     }
+    // The next use of the language chooses it again from the environment of that time.
     resetLanguageChoice();
 }
 
